Several instances, and possibly different versions, share the editor-settings file, and two paths still throw away what another one wrote. When changes are merged into a file with more than 50 fields, everything after the fiftieth is lost. When the file is missing at start-up, an instance writes the defaults even if another instance has saved its settings there in the meantime. Fields past the fiftieth should survive a merge, as far as the file stays small enough to be read again, and defaults should never replace a file that has just appeared. What reading puts in the list must not change.

The editor-settings file is shared by every instance that uses the same settings folder. The contract of writeChanges is that elements this instance did not change stay as another instance left them. Two places in the present code break the spirit of that contract, and both do it silently, because the file that results is perfectly valid.

The first place is the merge. writeChanges re-reads the file and hands the bytes to parse, and the list that parse fills is what gets modified and written back. But parse is built for the in-memory list: it copies fields only while the index is below numElements, which is 50. Anything the file holds after that never reaches merged, so it disappears as soon as any single element is changed.

Take a file with 52 fields whose last two are "7" and "8", and an instance that has changed element 42 from "0" to "16". Today merged has 50 elements, element 42 is "16", and the "7" and "8" are gone from the file. With the new code, the merge starts from all 52 fields. Element 42 becomes "16", and the file still ends with "7" and "8".

The cause is that one function serves two needs. The list in memory must have exactly 50 elements after reading, whereas the merge needs everything the file holds. Raising numElements is no answer, since it is a public constant that describes the list, and it would only move the cut to another number. Letting parse return more than 50 elements would break what its callers get today.

So I separate the two views in a small class inside the anonymous namespace, FileFields. Its constructor applies the rules that parse applies now: a text shorter than shortestUsableText gives no fields, fewer than fewestUsableFields fields count as damaged, and a short list is filled up with "0" to numElements. It keeps every field, and getElements returns only the first 50. parse then becomes a thin layer over it, and its results stay the same, including the defaults and the return value false for a damaged file.

The comparison with saved moves into setChanges with its condition unchanged: an element is set when it lies past the end of saved or when its text differs. It still goes through setElement, which sets an existing position and appends otherwise. Because the target now includes the further fields, an element of the caller's list at index 50 replaces the field at index 50 when the file has one. When the file has no such field, it is appended as it is today.

Keeping more text raises a question about size. SettingsFolder::readFile treats a file longer than maxFileSize as unreadable, and an unreadable file is never replaced. If the merge kept the further fields without looking at the size, a file that sits right at the limit could grow past it. After that no instance could read it or save into it, which is much worse than losing a field.

For example, take a readable file of exactly 16384 bytes, made of nothing but joined fields and holding more than 50 of them. Changing "0" to "16" makes the joined text one byte longer, 16385 bytes. getFieldsWithin adds up the bytes of each field together with its two markers and stops at the first further field that does not fit. In this case only the last field is dropped, and the file stays readable. Cutting from the end also leaves every remaining field at its old position, which matters because a field's position is its meaning.

The elements of this instance's own list are exempt from that cut. The count that is always kept is the larger of numElements and elements.size(), so the limit never costs the caller one of its own changes. A list that is too large on its own is therefore written just as it is now. I considered returning SettingsWrite::failed instead of dropping a further field, but that would block the user's settings because of data that this version does not even understand.

The second place is the missing-file branch of readFile. The code finds the file missing, then takes the folder's lock with a wait of 0, and writes the defaults as soon as it has the lock. Between the first look and the lock, another instance can take the lock, write its settings and release it. Suppose that instance saved "5" as element 42. The present code then replaces its file with the defaults, element 42 becomes "0", and the read that follows returns the defaults as if nothing had happened.

SettingsFolder::replaceFileWith does avoid replacing a file that appears after it has looked. That does not help here, because the file already exists when it looks, so it counts as an ordinary replacement. The check has to be made by the code that decided the file was missing, and it has to be made again while the lock is held. writeWhereMissing does this: it reads the file once more and writes the list only if the outcome is still missing.

If the second look finds a usable file, nothing is written, and the read after the lock has been released returns the other instance's settings, "5" included. If it finds something unreadable, that is left alone too, and the existing branch for unreadable files handles it. The price is one more small bounded read, and only on a start that finds no file. A busy lock still returns at once with the defaults in the list, so reading never waits.

I leave write as it is. Its contract is to make the given list the file's whole text, so it is right that it replaces everything. The new behaviour belongs only to the merge, which promises to respect what others wrote. The stored format does not change either, since the same "^|" and "|^" markers go around each field and joinSettingsFields still builds the text.

Tests should pin down a few things. A file with 52 fields should keep its last two after writeChanges alters one element, while read still gives 50 elements. A file at the size limit should stay readable after a change that lengthens it, with the change in it. The race is harder to force and probably needs a second writer that runs between the first look and the lock. A test that a genuinely missing file still receives the defaults guards the ordinary first run.

@@ -13,12 +13,103 @@
 
 /** A list with fewer fields than this is damaged: the defaults apply and the first-run flag is set. */
 constexpr int fewestUsableFields = 3;
+
+/** The bytes one field takes in the file, its markers included. */
+size_t numBytesInFile (const juce::String& field)
+{
+    return fieldStart.getNumBytesAsUTF8() + field.getNumBytesAsUTF8() + fieldEnd.getNumBytesAsUTF8();
+}
+
+/**
+    Every field that the file holds, in order: the list's elements first, then any further fields.
+
+    The list in memory never has more than numElements elements after reading, but the file may: another
+    version that shares the folder can keep more there. Whoever merges into the file works on all of its
+    fields, so that those the list has no place for are written back as they were.
+*/
+class FileFields
+{
+public:
+    /** Takes the fields out of the file's bytes and fills them up with "0" to the list's length. A text
+        that is too short or gives too few fields is damaged and leaves none. */
+    explicit FileFields (const juce::MemoryBlock& content)
+    {
+        const auto text = EditorSettingsFile::textOf (content);
+
+        if (text.length() >= shortestUsableText)
+            fields = EditorSettingsFile::splitFields (text);
+
+        if (fields.size() < fewestUsableFields)
+        {
+            fields.clear();
+            return;
+        }
+
+        while (fields.size() < EditorSettingsFile::numElements)
+            fields.add ("0");
+    }
+
+    /** False when the file is damaged. */
+    bool areUsable() const { return ! fields.isEmpty(); }
+
+    /** The fields that the list in memory holds: the first numElements. */
+    juce::StringArray getElements() const
+    {
+        auto elements = fields;
+        elements.removeRange (EditorSettingsFile::numElements, elements.size() - EditorSettingsFile::numElements);
+        return elements;
+    }
+
+    /** Sets each element that differs from `saved`; all other fields stay as the file has them. */
+    void setChanges (const juce::StringArray& elements, const juce::StringArray& saved)
+    {
+        for (int i = 0; i < elements.size(); ++i)
+            if (i >= saved.size() || elements[i] != saved[i])
+                EditorSettingsFile::setElement (fields, i, elements[i]);
+    }
+
+    /** The fields that fit into a file of maxBytes bytes. The first numAlwaysKept are there whatever their
+        size; those after them are cut from the end, so that every field left keeps its position. */
+    juce::StringArray getFieldsWithin (size_t maxBytes, int numAlwaysKept) const
+    {
+        size_t numBytes = 0;
+        int numKept = 0;
+
+        for (const auto& field : fields)
+        {
+            numBytes += numBytesInFile (field);
+
+            if (numKept >= numAlwaysKept && numBytes > maxBytes)
+                break;
+
+            ++numKept;
+        }
+
+        auto kept = fields;
+        kept.removeRange (numKept, kept.size() - numKept);
+        return kept;
+    }
+
+private:
+    juce::StringArray fields;
+};
 
 bool replaceWithList (const juce::StringArray& elements, const juce::File& file, juce::String* whyNot = nullptr)
 {
     const auto text = joinSettingsFields (elements);
     const auto utf8 = text.toUTF8();
     return SettingsFolder::replaceFileWith (file, utf8.getAddress(), utf8.sizeInBytes() - 1, whyNot);
+}
+
+/** Writes the list only where no file stands. The caller holds the folder's lock: a file that was missing
+    before the lock was had may have been written by another instance since, and is then left as it is. */
+void writeWhereMissing (const juce::StringArray& elements, const juce::File& file)
+{
+    juce::MemoryBlock content;
+    const auto outcome = SettingsFolder::readFile (file, content, EditorSettingsFile::maxFileSize);
+
+    if (outcome == SettingsFolder::ReadOutcome::missing)
+        replaceWithList (elements, file);
 }
 } // namespace
 
@@ -108,27 +199,15 @@
 
 bool EditorSettingsFile::parse (const juce::MemoryBlock& content, juce::StringArray& elements)
 {
-    auto text = textOf (content);
-
-    if (text.length() < shortestUsableText)
-        text.clear();
-
-    const auto fields = splitFields (text);
-
-    if (fields.size() < fewestUsableFields)
+    const FileFields fields (content);
+
+    if (! fields.areUsable())
     {
         setDefaults (elements);
         return false;
     }
 
-    elements.clear();
-
-    for (int i = 0; i < fields.size() && i < numElements; ++i)
-        elements.add (fields[i]);
-
-    while (elements.size() < numElements)
-        elements.add ("0");
-
+    elements = fields.getElements();
     return true;
 }
 
@@ -150,9 +229,10 @@
                 return ReadOutcome::usable;
 
             if (lock.isLocked())
-                replaceWithList (elements, file);
+                writeWhereMissing (elements, file);
         }
 
+        // Either the defaults just written or what another instance put there first.
         outcome = SettingsFolder::readFile (file, content, maxFileSize);
     }
 
@@ -209,17 +289,20 @@
     if (outcome == SettingsFolder::ReadOutcome::unreadable)
         return SettingsWrite::refused();
 
+    FileFields fields (content);
     juce::StringArray merged;
 
-    if (outcome == SettingsFolder::ReadOutcome::missing || ! parse (content, merged))
+    if (outcome == SettingsFolder::ReadOutcome::missing || ! fields.areUsable())
     {
         merged = elements;
     }
     else
     {
-        for (int i = 0; i < elements.size(); ++i)
-            if (i >= saved.size() || elements[i] != saved[i])
-                setElement (merged, i, elements[i]);
+        fields.setChanges (elements, saved);
+
+        // Fields past the list's end are kept as long as the file can still be read afterwards: one over
+        // the limit would be refused by every later reading and never be replaced again.
+        merged = fields.getFieldsWithin (maxFileSize, juce::jmax ((int) numElements, elements.size()));
     }
 
     juce::String whyNot;
